The tests in PendingParentUrls lock the manager's and the view's mutexes by hand in their bodies, so the order of the statements matters and comments have to explain it. A check added below such a lock could deadlock. Make the bodies free of locking, with the same checks.

The fixture already has readers, such as ParentUrlOf, that lock, copy a value and unlock before they return. Two places bypass that pattern. The end of the loop body locks m_oPendingNewTabsLock itself to clear m_arPendingNewTabs, and the end of the recents test locks the view's m_lock itself to read m_sExternalCloudId. Each guard lives until its scope ends, and std::mutex is not recursive. A later EXPECT_EQ that calls PendingTabs or ParentUrlOf below the guard would therefore lock the same mutex twice on one thread, which is undefined behaviour and probably a hang. Today only the comments prevent that.

I move both accesses into the fixture, as ClearPendingTabs and ExternalCloudIdOf. Wrapping each guard in its own block inside the test would also end the lock early, but it would keep the locking in the test and repeat what the fixture does. Making PendingTabs empty the list as it counts would save a call, but a reader that changes what it reads is a trap for the next check. A separate clearing call states its intent.

The results stay as they are. The "other address" case expects one entry left. Under both the present and the new lines that entry is cleared before the "local page" case adds its own, so that case counts 1; without the clearing it would count 2. That reason stays in the loop's comment, while the remark about lock order goes because it no longer applies. In the recents test the provider id still compares equal to "provider-x", now through a copy returned after the lock is released.

The class comment speaks of two readers, which stops being true, so it now speaks of helpers. Its warning not to hold the same lock when calling them still holds and covers the new ones too. No new case is needed, since the existing expectations already pin down the count per case and the provider id.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Adds two readers that take the lock of the state they read and release it before they return. A
+// Adds helpers that take the lock of the state they use and release it before they return. A
 // test must not hold the same lock when it calls them.
 class PendingParentUrls : public views_testing::ConvertingViews {
  protected:
@@ -23,6 +23,15 @@
     CCefView_Private* p = CCefView_Private::Of(view);
     std::lock_guard<std::mutex> guard(p->m_lock);
     return p->m_sParentUrl;
+  }
+  std::wstring ExternalCloudIdOf(CCefView* view) {
+    CCefView_Private* p = CCefView_Private::Of(view);
+    std::lock_guard<std::mutex> guard(p->m_lock);
+    return p->m_sExternalCloudId;
+  }
+  void ClearPendingTabs() {
+    std::lock_guard<std::mutex> guard(m_manager.m_pInternal->m_oPendingNewTabsLock);
+    m_manager.m_pInternal->m_arPendingNewTabs.clear();
   }
 };
 
@@ -50,11 +59,9 @@
     view->load(c.loaded);
     EXPECT_EQ(ParentUrlOf(view), c.parent);
     EXPECT_EQ(PendingTabs(), c.left);
-    // Taken only after PendingTabs has returned, since that locks the same mutex. Clearing the
-    // list lets the next case count from zero; the entry left by the second case would otherwise
+    // Lets the next case count from zero; the entry left by the second case would otherwise
     // make the third count 2.
-    std::lock_guard<std::mutex> guard(m_manager.m_pInternal->m_oPendingNewTabsLock);
-    m_manager.m_pInternal->m_arPendingNewTabs.clear();
+    ClearPendingTabs();
   }
 }
 
@@ -71,9 +78,7 @@
   EXPECT_EQ(ParentUrlOf(view), L"https://portal.test/folder/3");
   // The parent travels through the pending list, and the load must have taken its entry out again.
   EXPECT_EQ(PendingTabs(), 0u);
-  // Locked last, because ParentUrlOf above takes the same mutex.
-  std::lock_guard<std::mutex> guard(CCefView_Private::Of(view)->m_lock);
-  EXPECT_EQ(CCefView_Private::Of(view)->m_sExternalCloudId, L"provider-x");
+  EXPECT_EQ(ExternalCloudIdOf(view), L"provider-x");
 }
 
 }  // namespace
